When the system refuses an operation on a `TFileStream`, the exception holds only text. A full disk, a bad descriptor and an I/O error all read "Stream write error", and open failures show their reason only as a sentence. Callers cannot tell a condition worth retrying from a permanent one.

Failures that the system reports while opening, creating, reading, writing, seeking or resizing a file should carry the errno value as the exception's code. A directory, an invalid access mode or an unusable name should carry the number behind its reason text. Exception classes and messages must stay as they are.

`TFileStream` is where the stream classes meet POSIX, and at present it drops the most useful fact about a failure. `Read` and `Write` look at `errno` just long enough to recognise `EINTR`, then throw `EReadError` or `EWriteError` with a fixed text. `SetSize` does the same with `EWriteError`, and `Seek` throws `EStreamError` with a fixed text without looking at `errno` at all. Once the exception leaves the function, `errno` may be overwritten by any later call, so a handler cannot recover it reliably.

The constructor is a little better, because it keeps the number in `error` and turns it into a sentence with `SysErrorMessage`. The number itself is still lost, though. A caller that wants to create a file when it is missing, but give up when permission is denied, has to compare message text.

The exception family already has a place for this. `Exception` takes an optional numeric code and exposes it through `HasCode()` and `Code()`, and its own description says the code exists so that a caller can decide to retry or give up. The derived classes inherit those constructors, so I need no new type and no new declaration. I only have to pass the number along at the points where it is known.

The simplest approach would be to add a second argument to each `throw`. The trap there is evaluation order: in an expression that builds a `String` and also reads `errno`, the allocation may come first and may change `errno`. I prefer a small template, `RaiseSystemError`, that takes the text as a `StringView` and the error as an `int`. Making a view from a constant text does not allocate, so `errno` is copied into the parameter before the message string is built.

The retry on `EINTR` is currently written out four times: around `open`, `read`, `write` and `ftruncate`. Two are `do` loops and two are `continue` statements inside a transfer loop. Since each of these places is also where the failure number has to be picked up, I move the retry into `RetryInterrupted`. It returns the call's own result, and when that result is negative, `errno` still belongs to the call. After that, each caller has just one question left about failure, namely whether the result is negative.

The constructor needs more rearranging, because its `error` variable is set in four different branches. A bad access value and a name containing a NUL both give `EINVAL`, a failed `open` gives `errno`, and a directory gives `EISDIR`. I put these into `OpenDescriptor`, which returns 0 or the error number and writes the handle only on success. The constructor then has a single number that feeds both the reason text and the code, so the two cannot disagree.

The numbers that the stream chooses itself deserve a code as much as those from the kernel. Opening a directory with `fmOpenRead` can succeed at the system level, and it is the `fstat` check that rejects it with `EISDIR`. The message already shows that reason to the user, so leaving the code empty there would be an odd exception. The same applies to `EINVAL` for a mode whose low two bits are 3.

As a first example, take opening a missing file `a.txt` with `fmOpenRead`. Now `open` returns -1, `error` becomes `ENOENT`, and an `EFOpenError` is thrown with the text `Cannot open file "a.txt". No such file or directory`. `HasCode()` is false and `Code()` answers 0. With the new lines the class and text are identical, but `HasCode()` is true and `Code()` is `ENOENT`, which is 2 on Linux.

As a second example, take `Seek(-5, soBeginning)` on an open regular file. `lseek` returns -1 with `EINVAL`, and today the result is an `EStreamError` saying "Invalid stream position" with no code. Afterwards the same exception carries `EINVAL`. On a FIFO, the same text would come with `ESPIPE` instead, so a caller can tell a wrong offset from a file that cannot seek at all.

Some failures should stay without a code. An origin outside the three `TSeekOrigin` values is rejected in the `default` branch before any system call, so there is no `errno` value to report. A negative size passed to `SetSize` is also refused before the file is touched. Reaching the end of a file is not a failure of `Read` at all: it breaks out of the loop and returns the shorter count.

That last point gives callers something useful. `ReadBuffer` is declared to raise `EReadError` with the text "Stream read error" when the data runs out, which is the same class and text that a failing `read` produces. With the code in place, an `EReadError` that has one comes from the system, and one without it means the data ended early. I note this in the opening comment, since the two cases are otherwise indistinguishable.

I leave the transfer semantics alone. A call still moves at most `kMaxSysTransfer` bytes, and a transfer that fails after earlier chunks succeeded still raises instead of returning the partial count. Returning `done` in that case might be defensible, but it would change what `Read` and `Write` answer, and that is a separate decision. A `write` that returns 0 still ends the loop quietly.

The one compatibility question is whether some handler elsewhere treats any exception with a code as coming from a database engine. The code is documented as an engine's result code or status number, though any `Exception` may carry one, so it is worth checking the callers of `HasCode()`. Message texts are unaffected, because the code is stored beside the message.

Tests should pin the code together with the unchanged class and message. Good cases are a missing file giving `ENOENT`, a directory giving `EISDIR`, the access value 3 giving `EINVAL`, and a negative seek giving `EINVAL`. Reading from a stream opened with `fmOpenWrite` should give `EBADF`. One more case should call `ReadBuffer` for more bytes than the file holds and expect `HasCode()` to be false, since that is the distinction callers will rely on.

@@ -4,7 +4,9 @@
  * seeks over a pointer and size set through SetPointer. TPointerStream writes into that fixed
  * block. TMemoryStream owns a TBytes and calls Sync after each resize or swap, so the inherited
  * pointer and size follow the vector. TFileStream maps the same calls onto POSIX descriptors,
- * retrying on EINTR and splitting large transfers into several system calls.
+ * retrying on EINTR and splitting large transfers into several system calls. A failure that the
+ * system reports raises with its errno value as the exception's code; a ReadBuffer that merely
+ * runs out of data raises EReadError without one.
  */
 #include "platform/Streams.h"
 
@@ -28,6 +30,23 @@
 constexpr int64_t kDefaultCopyBlock = 65536;
 // One system call moves at most this much; larger transfers loop.
 constexpr int64_t kMaxSysTransfer = int64_t(1) << 30;
+
+// Makes a system call, again as long as a signal interrupts it, and answers its result. When that
+// is negative, errno still holds the reason.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Raises E with `text` as its message and the errno value `error` as its code. The text comes as a
+// view, so a caller may pass errno itself: nothing is allocated before its value is taken.
+template <class E>
+[[noreturn]] void RaiseSystemError(StringView text, int error) {
+  throw E(String(text), int64_t(error));
+}
 
 }  // namespace
 
@@ -283,49 +302,56 @@
 
 // ---- TFileStream -------------------------------------------------------------------------------
 
+namespace {
+
+// fmCreate is 0xFF00, so all its bits must be set. The share flags 0x10..0x40 never match it and
+// are otherwise ignored.
+bool CreatesFile(uint16_t mode) { return (mode & fmCreate) == fmCreate; }
+
+// The flags of open for an open mode, or -1 when the mode names no access.
+int OpenFlags(uint16_t mode) {
+  if (CreatesFile(mode)) return O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC;
+  // Only the low two bits choose the access; the value 3 is not a mode.
+  switch (mode & 3) {
+    case fmOpenRead: return O_CLOEXEC | O_RDONLY;
+    case fmOpenWrite: return O_CLOEXEC | O_WRONLY;
+    case fmOpenReadWrite: return O_CLOEXEC | O_RDWR;
+    default: return -1;
+  }
+}
+
+// Opens `path` and answers 0 with the descriptor in `handle`, or answers the errno value of the
+// failure and leaves `handle` as it was.
+int OpenDescriptor(const std::string& path, uint16_t mode, int& handle) {
+  // A name with a NUL in it would name another file at the OS edge.
+  if (path.find('\0') != std::string::npos) return EINVAL;
+  const int flags = OpenFlags(mode);
+  if (flags < 0) return EINVAL;
+  // The process umask filters the 0666 permissions.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  if (fd < 0) return errno;
+  struct stat info {};
+  // Opening a directory read-only can succeed, so the descriptor is checked here and rejected
+  // with EISDIR.
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return EISDIR;
+  }
+  handle = fd;
+  return 0;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const String& fileName, uint16_t mode) : FFileName(fileName) {
-  // fmCreate is 0xFF00, so all its bits must be set. The share flags 0x10..0x40 never match it and
-  // are otherwise ignored.
-  const bool create = (mode & fmCreate) == fmCreate;
-  int flags = O_CLOEXEC;
-  int error = 0;
-  if (create) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
-  } else {
-    // Only the low two bits choose the access; the value 3 is not a mode and becomes EINVAL.
-    switch (mode & 3) {
-      case fmOpenRead: flags |= O_RDONLY; break;
-      case fmOpenWrite: flags |= O_WRONLY; break;
-      case fmOpenReadWrite: flags |= O_RDWR; break;
-      default: error = EINVAL; break;
-    }
-  }
-  const std::string path = StringToUtf8(fileName);
-  // A name with a NUL in it would name another file at the OS edge.
-  if (path.find('\0') != std::string::npos) error = EINVAL;
-  if (error == 0) {
-    do {
-      // Retried when a signal interrupts the call; the process umask filters the 0666 permissions.
-      FHandle = ::open(path.c_str(), flags, 0666);
-    } while (FHandle < 0 && errno == EINTR);
-    if (FHandle < 0) {
-      error = errno;
-    } else {
-      struct stat info {};
-      // Opening a directory read-only can succeed, so the descriptor is checked here and rejected
-      // with EISDIR.
-      if (::fstat(FHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(FHandle);
-        FHandle = -1;
-        error = EISDIR;
-      }
-    }
-  }
-  if (error != 0) {
-    // Create failures and open failures raise different exception classes.
-    if (create) throw EFCreateError(Format(msg::SFCreateErrorEx, {fileName, SysErrorMessage(error)}));
-    throw EFOpenError(Format(msg::SFOpenErrorEx, {fileName, SysErrorMessage(error)}));
-  }
+  const int error = OpenDescriptor(StringToUtf8(fileName), mode, FHandle);
+  if (error == 0) return;
+  // Create failures and open failures raise different exception classes. Both give the reason
+  // twice: as text in the message and as the errno value in the code.
+  const String reason = SysErrorMessage(error);
+  if (CreatesFile(mode))
+    RaiseSystemError<EFCreateError>(Format(msg::SFCreateErrorEx, {fileName, reason}), error);
+  RaiseSystemError<EFOpenError>(Format(msg::SFOpenErrorEx, {fileName, reason}), error);
 }
 
 TFileStream::~TFileStream() {
@@ -338,11 +364,9 @@
   while (done < count) {
     // Each call moves at most 1 GiB. The loop runs until `count` is reached or the file ends, so a
     // short count means end of file.
-    const ssize_t n = ::read(FHandle, p + done, size_t(std::min(count - done, kMaxSysTransfer)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(String(msg::SReadError));
-    }
+    const size_t chunk = size_t(std::min(count - done, kMaxSysTransfer));
+    const ssize_t n = RetryInterrupted([&] { return ::read(FHandle, p + done, chunk); });
+    if (n < 0) RaiseSystemError<EReadError>(msg::SReadError, errno);
     if (n == 0) break;
     done += n;
   }
@@ -353,11 +377,9 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(FHandle, p + done, size_t(std::min(count - done, kMaxSysTransfer)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(String(msg::SWriteError));
-    }
+    const size_t chunk = size_t(std::min(count - done, kMaxSysTransfer));
+    const ssize_t n = RetryInterrupted([&] { return ::write(FHandle, p + done, chunk); });
+    if (n < 0) RaiseSystemError<EWriteError>(msg::SWriteError, errno);
     // A write that takes nothing stops the loop; WriteBuffer then raises on the rest.
     if (n == 0) break;
     done += n;
@@ -374,7 +396,8 @@
     default: throw EStreamError(String(msg::SStreamSeekError));
   }
   const off_t result = ::lseek(FHandle, off_t(offset), whence);
-  if (result < 0) throw EStreamError(String(msg::SStreamSeekError));
+  // The code tells a bad position (EINVAL) from a file that cannot seek, such as a pipe (ESPIPE).
+  if (result < 0) RaiseSystemError<EStreamError>(msg::SStreamSeekError, errno);
   return int64_t(result);
 }
 
@@ -390,11 +413,8 @@
   // ftruncate leaves the file offset where it was, so only an offset past the new end needs
   // moving.
   const int64_t position = Position();
-  int rc;
-  do {
-    rc = ::ftruncate(FHandle, off_t(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw EWriteError(String(msg::SWriteError));
+  const int rc = RetryInterrupted([&] { return ::ftruncate(FHandle, off_t(size)); });
+  if (rc < 0) RaiseSystemError<EWriteError>(msg::SWriteError, errno);
   if (position > size) Seek(size, soBeginning);
 }
 
